RunLine misreads the point size when it is not a plain number standing as its own word. "title 12swiss" quietly makes a 12-point Swiss font, "title 12pt swiss" complains about a family [pt], and "title 99999999999 swiss" or "title 12" is dropped without a warning, so the font is simply missing later.

A line whose second word begins like a number should either define a font or stop the script with a warning. A bad size should be quoted as the script spells it, and a missing family should be reported as missing. Lines whose second word does not begin like a number stay silently skipped.

RunLine reads the name, the size and the family in one chained extraction, with pointSize as an int, and returns true whenever any part of that chain fails. That single test carries two meanings. It is meant to let empty lines and comments fall out, but it also swallows lines that are clearly intended as font definitions and are merely wrong.

The first cause is the way a stream reads an int. Extraction takes as many digits as it can and leaves the rest of the word in the stream, so the next extraction into familyWord starts in the middle of the script author's word. The size and the family are then no longer the words that stand in the script. The second cause is that a number outside the int range sets the fail state, exactly as a word without digits does, and the condition cannot tell the two apart.

Take "title 12swiss". Today pointSize becomes 12, familyWord becomes "swiss", and the line defines a 12-point Swiss font even though the format wants separate words. With "title 12pt swiss", familyWord becomes "pt" and "swiss" moves into the style position, so the warning reads "Unknown Family Arg [pt] on line 1" if this is the first line. That message sends the author to the wrong word. Under the new behaviour both lines fail with "Bad point size", quoting [12swiss] and [12pt] respectively.

Now take "title 99999999999 swiss". The value does not fit an int, the extraction fails, and RunLine returns true without storing anything. A size of 10001 on the same line is refused with a warning, because the program's largest point size is 10000. It makes no sense that the more absurd number is the one that passes unnoticed. With the new lines it reaches the same range check and gives "Bad point size [99999999999] on line 1".

So the decision about what counts as a font line has to be separate from the parsing. I read the second word as a string and ask whether it opens with a digit after at most one sign. That is the same boundary the int extraction draws today between words it starts to read and words it rejects outright, so a comment such as "# fonts for titles" is still skipped, and so is a line whose second word is a lone "-". A line with no second word also still returns true.

Once the second word begins like a number, silence is no longer appropriate. "title 12" currently falls out because there is no family to extract, yet the documented form requires one. I report it as "Missing Family Arg" with the line number, rather than letting an empty string go through Lookup and produce "Unknown Family Arg []". The consequence is that a remark such as "# 12", which is skipped today, now stops the script. That is consistent, because "# 12 fonts" already fails today on the family "fonts".

A smaller fix would be to keep the int extraction and peek at the next character for whitespace. That would catch "12swiss", but the overflow case would still need the fail state to be cleared and examined, and the original spelling would be gone by the time a message is built. Reading the whole word first solves both cases and keeps the text available for the warning.

For the conversion I use std::strtol, because it reports where it stopped and clamps a number that does not fit to the nearest long. The clamped value lies far outside the accepted sizes, so the existing range check refuses it and I need no errno handling. std::from_chars would also work, but it does not accept a leading plus sign, and "title +12 swiss" works today. I compare the end pointer with the length of the word, so a zero byte inside the word counts as trailing text instead of as the end.

The order of the checks needs some care. A malformed size has to be refused before the other words are judged, because a size and family run together leave the remaining words in the wrong positions. A well-formed size that is merely out of range keeps its place after family, style and weight, so a line with an unknown family and a size of 10001 still names the family first. The comment above the lookups has to describe this split.

The range message now quotes sizeWord instead of std::to_string(pointSize). For "title 10001 swiss" the text is identical. It differs only when the spelling is not canonical: "+10001" is quoted with its plus sign, where the present code prints 10001. That matches how the family message quotes its word. pointSize becomes a long, so I cast it back to int for font.Create, which is safe because the range check has already run at that point.

Valid scripts should notice nothing. A test of the program already runs "dflt2 -1 swiss" and expects the font to exist, and "-1" passes the sign rule, converts completely and equals the smallest accepted size. The early returns all come before SetFont, so a refused line stores nothing, and RunScript is documented to keep the fonts from earlier lines.

Tests should pin the warning text for "12swiss", "12pt", "12.5" and 99999999999, plus the missing family for "title 12", each preceded by a good line whose font must survive. They should also check that "# fonts for titles", a name on its own and an empty line raise no warning, and that "+12" still gives a 12-point font. One case with both an unknown family and a size of 10001 would hold the order of the checks in place.

@@ -1,11 +1,13 @@
 /*
  * Holds fonts by name and builds them from a script of lines of the form "name size family [style
- * [weight]]". RunScript hands each line to RunLine, which turns the words into toolkit enums by
- * table lookup, checks the size and stores the font. The first bad line stops the script with a
- * warning, and fonts from earlier lines stay.
+ * [weight]]". A line counts as a font line when its second word begins like a number; any other
+ * line is skipped. RunScript hands each line to RunLine, which reads the size as one whole word,
+ * turns the other words into toolkit enums by table lookup, checks the size range and stores the
+ * font. The first bad line stops the script with a warning, and fonts from earlier lines stay.
  */
 #include <vorn/assets/font_database.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include <vorn/assets/detail/database_common.h>
@@ -46,6 +48,29 @@
         }
     }
     return false;
+}
+
+// True when the word opens with a digit, after at most one sign, whatever follows. Example: "12",
+// "-1", "+8" and "12pt" do, while "-", ".5" and "fonts" do not.
+bool BeginsLikeNumber(const std::string& word)
+{
+    const size_t first = (!word.empty() && (word[0] == '-' || word[0] == '+')) ? 1 : 0;
+    return first < word.size() && word[first] >= '0' && word[first] <= '9';
+}
+
+// Reads a word that is a decimal number from its first to its last character. Example: "12" gives
+// 12, while "12pt", "12.5" and "12swiss" are refused and leave `out` alone.
+bool ReadWholeNumber(const std::string& word, long& out)
+{
+    // strtol clamps a number that does not fit to the nearest long, which is still far outside the
+    // sizes taken, so the caller's range check refuses it.
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    // Measured against the length, so that a zero byte inside the word counts as trailing text.
+    if (end != word.c_str() + word.size())
+        return false;
+    out = value;
+    return true;
 }
 
 bool Fail(const std::string& message, int lineNumber)
@@ -89,11 +114,19 @@
 bool FontDatabase::RunLine(const std::string& line, int lineNumber)
 {
     std::istringstream words(line);
-    std::string name, familyWord;
-    int pointSize = 0;
-    // Empty lines and comments (whose second word is no number) fall out here, silently.
-    if (!(words >> name >> pointSize >> familyWord))
+    std::string name, sizeWord, familyWord;
+    // Empty lines and comments (whose second word does not begin like a number) fall out here,
+    // silently. Every line that gets past this point either makes a font or fails.
+    if (!(words >> name >> sizeWord) || !BeginsLikeNumber(sizeWord))
         return true;
+    // A malformed size is refused before the other words are looked at, because a size run together
+    // with the family leaves them in the wrong positions. Example: "title 12swiss" fails on the
+    // size "12swiss".
+    long pointSize = 0;
+    if (!ReadWholeNumber(sizeWord, pointSize))
+        return Fail("Bad point size [" + sizeWord + "] on line ", lineNumber);
+    if (!(words >> familyWord))
+        return Fail("Missing Family Arg on line ", lineNumber);
     // Style and weight are optional and default to "normal"; words after the weight are ignored.
     // Example: "title 12 swiss" gives a normal-style, normal-weight 12-point Swiss font, while
     // "title 12 swiss bold" fails because "bold" is looked up as a style.
@@ -106,21 +139,23 @@
     wxFontFamily family;
     wxFontStyle style;
     wxFontWeight weight;
-    // The checks run as family, style, weight, then size, so the message names only the first bad
-    // word.
+    // The size is known to be a number here, but not yet to be in range. The remaining checks run
+    // as family, style, weight, then size range, so the message names only the first bad word.
     if (!Lookup(kFamilies, familyWord, family))
         return Fail("Unknown Family Arg [" + familyWord + "] on line ", lineNumber);
     if (!Lookup(kStyles, styleWord, style))
         return Fail("Unknown Style Arg [" + styleWord + "] on line ", lineNumber);
     if (!Lookup(kWeights, weightWord, weight))
         return Fail("Unknown Weight Arg [" + weightWord + "] on line ", lineNumber);
-    // The toolkit asserts on sizes it cannot represent; refuse them here instead.
+    // The toolkit asserts on sizes it cannot represent; refuse them here instead. The message
+    // quotes the size as the script spells it, since a huge number has been clamped by now.
     if (pointSize < kMinPointSize || pointSize > kMaxPointSize)
-        return Fail("Bad point size [" + std::to_string(pointSize) + "] on line ", lineNumber);
+        return Fail("Bad point size [" + sizeWord + "] on line ", lineNumber);
 
     wxFont font;
     // The font is not underlined and takes the default face name and encoding.
-    font.Create(pointSize, family, style, weight, false, wxEmptyString, wxFONTENCODING_DEFAULT);
+    font.Create(static_cast<int>(pointSize), family, style, weight, false, wxEmptyString,
+                wxFONTENCODING_DEFAULT);
     // SetFont runs only after every check has passed, so a bad line stores nothing.
     if (!SetFont(name, font))
         return Fail("Already have font [" + name + "] on line ", lineNumber);
